`bestOf` spells out the preference between connect results by hand, with separate bookkeeping for the fastest measurement, the first timeout and the first result. `TcpOutcome` already declares its values in order of preference, so the rule exists twice and the two can drift apart. The choice should follow the declared order and be readable as one rule. Profile measurements must still report the same result as today.

`bestOf` currently walks the results once while maintaining three pointers: `best` for the fastest measured result, `firstTimeout` and `first`. After the loop, a chain of three `if` statements turns those pointers into an answer. The preference is therefore never stated in one place: part of it is in the loop conditions and part is in the order of the returns. Meanwhile, the header declares `TcpOutcome` as `measured`, `timeout`, `unavailable`, `unsupported`, with a comment saying that this is the order in which results are preferred. The function repeats that knowledge without using it.

I want a single comparison between two results, so that the loop only has to keep the better one. A small helper, `better`, compares the pair of `outcome` and `milliseconds` lexicographically. The scoped enum compares by declaration order, so a measured result beats a timeout and a timeout beats an unavailable one. Between two measured results the smaller time wins. For the other outcomes `milliseconds` is empty, and two empty optionals compare equal, so neither result is better than the other.

I considered `std::ranges::min_element`, but the elements are optionals that may be empty. The comparison would then also have to sort empty entries last, and the function would still need a check for the case where all of them are empty. A short loop that skips empty entries says this more directly. I also prefer the helper to an `operator<` on `TcpMeasurement`, because the order ignores `at` and would be a misleading general ordering for the type.

Take the results unavailable, timeout, measured 40 ms, measured 25 ms. Today `first` points to the unavailable one, `firstTimeout` to the timeout and `best` ends at 25 ms, which is returned. With the single comparison, `best` moves through all four in turn and also ends at 25 ms. For unavailable, timeout, timeout, both forms return the first timeout, because the comparison is strict and a later equal result does not replace an earlier one. The same strictness keeps the first of two equal times. If every entry is empty, `best` stays null and the final `outcome(TcpOutcome::timeout)` still applies.

One combination differs on paper: an unsupported result ahead of an unavailable one is returned today as the first result, whereas the declared order picks the unavailable one. A connect attempt probably never yields `unsupported`, since that value describes a document without targets, but this should be checked against the code that fills the vector. The comment above `bestOf` should refer to the shared rule instead of restating it. A test through `measureProfile` can pin the visible behaviour: a document that names a refusing port first and a listening port second must give `measured`, and one with only refusing ports must give `unavailable`.

@@ -48,6 +48,12 @@
     result.milliseconds = milliseconds;
     result.at = QDateTime::currentDateTimeUtc();
     return result;
+}
+
+// Whether `a` is preferred to `b`: by outcome, in the order TcpOutcome declares them, then by the
+// shorter time. Only measured results have a time, so others of the same outcome are equal.
+bool better(const TcpMeasurement& a, const TcpMeasurement& b) {
+    return std::pair(a.outcome, a.milliseconds) < std::pair(b.outcome, b.milliseconds);
 }
 
 // One connect in progress on a worker.
@@ -182,30 +188,16 @@
     return results;
 }
 
-// The best result of a profile's targets: the fastest measured, else the first timeout, else the
-// first result.
+// The best result of a profile's targets (see better()), the first among equals; a timeout when
+// there is no result at all.
 TcpMeasurement bestOf(const std::vector<std::optional<TcpMeasurement>>& results) {
     const TcpMeasurement* best = nullptr;
-    const TcpMeasurement* firstTimeout = nullptr;
-    const TcpMeasurement* first = nullptr;
     for (const auto& result : results) {
-        if (!result)
-            continue;
-        if (!first)
-            first = &*result;
-        if (result->outcome == TcpOutcome::measured &&
-            (!best || *result->milliseconds < *best->milliseconds)) {
+        if (result && (!best || better(*result, *best)))
             best = &*result;
-        }
-        if (result->outcome == TcpOutcome::timeout && !firstTimeout)
-            firstTimeout = &*result;
     }
     if (best)
         return *best;
-    if (firstTimeout)
-        return *firstTimeout;
-    if (first)
-        return *first;
     return outcome(TcpOutcome::timeout);
 }
 
